Multiline bitmap text has no way to start a new line. A '\n' in the string takes a cell like any other character and is sent to DrawBitmap with a negative frame number, so a caller cannot lay out a short list or a two-line caption in one control.

In multiline text, a '\n' should end the current line without taking a cell, and empty lines should keep their height. Each part between breaks should wrap and align on its own. With vCenter, text containing breaks should be centred as one block. Strings without '\n', and text drawn without multiline, must look as they do today.

DrawBitmapedText currently treats the string as one run of characters. It takes strlen(str) as n, derives one textWidth, one left and one top from it, and fills a grid cell by cell until it reaches the terminator. Nothing in that path looks at the character value before computing the frame, so a '\n' occupies a cell and becomes frame 10 - 31 = -21. Frames count from 1, so that is never a meaningful picture, and the characters after it simply continue on the same row.

Take "AB\nCDEF" with cells of 6 by 12, no charOffset, centre alignment, vCenter and multiline, in an area from (0, 0) to (60, 48). Today n is 7 and textWidth is 42, so left is 9 and top is 18. All seven cells lie in one row, with the '\n' at x = 21. What I want is two rows: "AB" is 12 wide and starts at x = 24, y = 12, and "CDEF" is 24 wide and starts at x = 18, y = 24. The block is 24 high in an area of 48, which is where the 12 comes from.

The existing layout code already does the right thing for one stretch of text, so I keep it as a helper that draws one paragraph of n characters from a given top. DrawBitmapedText keeps its signature and its guards, then splits the string and calls the helper for each paragraph. The alternative is to watch for '\n' inside the cell loop and jump to the next row there. That breaks down at alignment, because left has to be known before the first cell of each paragraph and today it comes from the length of the whole string. Callers could also stack several controls, but then they would have to work out the wrapping and the vertical positions themselves.

The number of rows of a paragraph is needed in three places: to draw it, to move top down to the next paragraph, and to centre the block. It therefore becomes its own small function instead of a local in the drawing code. The current formula, textWidth / areaWidth + 1, is too generous when the width is an exact multiple of the area. Twenty characters of width 6 in an area 60 wide give 120 / 60 + 1 = 3 rows, although ten cells per row need only two. The third row is harmless today because drawing stops at the terminator, but with a paragraph below it would show as a gap. I limit the count to the rows that the characters fill. With that string followed by "\nX" and top at 0, X lands at y = 24 rather than 36.

The same formula can also be too small in a narrow area. With an area 11 wide and cells 6 wide, five characters give 30 / 11 + 1 = 3 rows of one cell, so two characters are not drawn. Taking the minimum keeps that result exactly as it is. Correcting it would change strings that contain no break, which is a separate decision, so I leave it alone.

Vertical centring needs a deliberate choice. Today only one cell height enters the top calculation, even when the text wraps, so a wrapped string has its first row centred and the rest runs downwards. Existing layouts may depend on that, so a string without '\n' keeps a block height of one row. Once a break is present, all rows are counted, wrapped ones included, because the caller has clearly asked for several lines and expects the whole block in the middle.

An empty paragraph has a width of 0, which fits any area that is not negative, so it takes one row and draws nothing. "A\n\nB" therefore leaves one blank row, and a trailing '\n' adds an empty last row that counts when the block is centred. Without multiline, the paragraph length is the whole strlen and '\n' remains an ordinary character. A very long centred block can push top far above the canvas, so the coordinate range check also needs a lower bound for y before the conversion to int. Its return now ends only the current paragraph, so later ones still get their turn.

Callers need no change. The gallery's two IBitmapTextControl strings contain no '\n', and the control already passes its multiline and centring flags through on every draw. For a string without breaks the loop in DrawBitmapedText runs once with the same left, top and cells per row as now, so those strings keep their positions.

Tests should pin down the two-row example above with its x and y values, the same string without multiline staying in one row, and a blank row for "A\n\nB". They should also cover a paragraph that exactly fills its rows followed by another, which catches the spurious gap. A wrapped string without any break, drawn with vCenter, should still have its first row centred, which guards the behaviour I am keeping on purpose.

@@ -2,9 +2,11 @@
  * Lays a string out on a grid of equal cells and draws each character as one frame of a character
  * picture. The control copies the picture handle, style and string, and passes them to
  * DrawBitmapedText on every draw. Text set from the plug only marks the control for drawing.
+ * In multiline text a '\n' ends a paragraph, and the next paragraph starts on a line of its own.
  */
 #include "gui/bitmap_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/igraphics.h"
@@ -13,17 +15,23 @@
 namespace {
 // With code - 31, the space (32) is frame 1 and 'A' (65) is frame 34.
 constexpr int kFirstCharacter = 31;  // frame = code - 31
+
+// Grid lines that a multiline paragraph of n characters takes. Wrapping starts only when it is
+// wider than the area: 50 characters of width 6 in a 230-wide area give 38 cells per line and
+// 300 / 230 + 1 = 2 lines. An area narrower than a cell gives a wrapped paragraph no lines.
+long long LinesOfParagraph(long long n, long long areaWidth, int charWidth) {
+  if (n * charWidth <= areaWidth) return 1;
+  long long perLine = areaWidth / charWidth;
+  // A line that would stay empty is not counted: it would leave a gap above the next paragraph.
+  return perLine > 0 ? std::min(n * charWidth / areaWidth + 1, (n - 1) / perLine + 1) : 0;
 }
 
-void DrawBitmapedText(IGraphics* pGraphics, IBitmap* pTextBitmap, IRECT* pR, IText* pTxt, IChannelBlend* pBlend,
-                      const char* str, bool vCenter, bool multiline, int charWidth, int charHeight, int charOffset) {
-  if (!str || !str[0] || !pGraphics || !pTextBitmap || !pR) return;
-  // Cells without width would not advance and could not be counted.
-  if (charWidth <= 0 || charHeight <= 0) return;
-  long long n = static_cast<long long>(std::strlen(str));
+// Draws the n characters at str, aligned on their own, with the first line's cells at top.
+void DrawParagraph(IGraphics* pGraphics, IBitmap* pTextBitmap, IRECT* pR, IText* pTxt, IChannelBlend* pBlend,
+                   const char* str, long long n, long long top, bool multiline, int charWidth, int charHeight,
+                   int charOffset) {
   long long textWidth = n * charWidth;
   long long areaWidth = pR->W();
-  int top = vCenter ? pR->T + (pR->H() - charHeight) / 2 : pR->T;
   long long left = pR->L;
   IText::EAlign align = pTxt ? pTxt->mAlign : IText::kAlignNear;
   if (align == IText::kAlignCenter) {
@@ -33,31 +41,51 @@
   } else if (align == IText::kAlignFar) {
     left = pR->R - textWidth;
   }
-  long long perLine, lines = 1;
-  // Wrapping starts only when the text is wider than the area: 50 characters of width 6 in a
-  // 230-wide area give 38 cells per line and 300 / 230 + 1 = 2 lines; a zero or negative area
-  // width gives no lines, so nothing is drawn.
-  if (multiline && textWidth > areaWidth) {
-    perLine = areaWidth / charWidth;
-    lines = areaWidth > 0 ? textWidth / areaWidth + 1 : 0;
-  } else {
-    perLine = multiline ? n : areaWidth / charWidth;
-  }
+  long long perLine = multiline && textWidth <= areaWidth ? n : areaWidth / charWidth;
+  long long lines = multiline ? LinesOfParagraph(n, areaWidth, charWidth) : 1;
   const unsigned char* c = reinterpret_cast<const unsigned char*>(str);
   for (long long line = 0; line < lines; ++line) {
     for (long long cell = 0; cell < perLine; ++cell) {
-      // The grid is usually larger than the string, so drawing stops at its terminator.
-      if (!*c) return;
+      // The grid is usually larger than the paragraph, so drawing stops after its n characters.
+      if (line * perLine + cell == n) return;
       long long x = left + cell * (charWidth + charOffset);
       long long y = top + line * charHeight;
       // Cells that would lie beyond the coordinate range cannot be on the canvas.
-      if (x < -(1 << 30) || x > (1 << 30) || y > (1 << 30)) return;
+      if (x < -(1 << 30) || x > (1 << 30) || y < -(1 << 30) || y > (1 << 30)) return;
       IRECT cellRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x) + charWidth,
                      static_cast<int>(y) + charHeight);
       // The byte is read unsigned, so codes above 127 give frames from 97 up instead of negative
       // ones.
       pGraphics->DrawBitmap(pTextBitmap, &cellRect, static_cast<int>(*c++) - kFirstCharacter, pBlend);
     }
+  }
+}
+
+}
+
+void DrawBitmapedText(IGraphics* pGraphics, IBitmap* pTextBitmap, IRECT* pR, IText* pTxt, IChannelBlend* pBlend,
+                      const char* str, bool vCenter, bool multiline, int charWidth, int charHeight, int charOffset) {
+  if (!str || !str[0] || !pGraphics || !pTextBitmap || !pR) return;
+  // Cells without width would not advance and could not be counted.
+  if (charWidth <= 0 || charHeight <= 0) return;
+  long long areaWidth = pR->W();
+  // Text with line breaks is centred as one block. Without them the first line is centred, also
+  // when the text wraps.
+  long long blockLines = 1;
+  if (multiline && std::strchr(str, '\n')) {
+    blockLines = 0;
+    for (const char *p = str, *end; p; p = *end ? end + 1 : nullptr) {
+      end = p + std::strcspn(p, "\n");
+      blockLines += LinesOfParagraph(end - p, areaWidth, charWidth);
+    }
+  }
+  long long top = vCenter ? pR->T + (pR->H() - blockLines * charHeight) / 2 : pR->T;
+  for (const char *p = str, *end; p; p = *end ? end + 1 : nullptr) {
+    // Without multiline the whole string is one paragraph and '\n' a character like any other.
+    end = p + (multiline ? std::strcspn(p, "\n") : std::strlen(p));
+    DrawParagraph(pGraphics, pTextBitmap, pR, pTxt, pBlend, p, end - p, top, multiline, charWidth, charHeight,
+                  charOffset);
+    top += LinesOfParagraph(end - p, areaWidth, charWidth) * charHeight;
   }
 }
 
